The cursor drawing code says the same things several times over. Point arithmetic is spelled out separately for x and y, both halves of each double-headed arrow are typed in by hand although one follows from the other, and each drawn cursor passes the same centre hot spot. Someone who adjusts an arrow has to keep several matching coordinates in step, and a slip gives a lopsided pointer. We want each of these facts stated once and the distance code easier to read. The images, their size and their hot spots must stay as they are today.

The code draws small cursor images by measuring how far sample points lie from capsules and convex polygons. The results look right, so this is a question of upkeep. Three kinds of repetition stand out: arithmetic written once for x and once for y, arrow coordinates that can be derived from other coordinates, and a hot spot of 16, 16 that every call to `draw` passes.

The arithmetic comes first because the rest builds on it. `segment_distance` computes `dx` and `dy`, then writes the same projection out for both axes. `distance` does it again for the centroid, the normal, the normalisation, the sign test and the final projection. `P` has only two floats and no operations, so every reader has to check that each x term has its matching y term.

I give `P` addition, subtraction, scaling and division by a float, plus `dot` and `length`. That is the small set these two functions need. I keep division separate and do not multiply by a reciprocal, because multiplying by `1 / len` can round differently from dividing by `len`, and this work should not move any sample. The order of operations inside each expression also stays as it is.

The segment example in the comment makes a good check. For the segment (8,16)–(24,16) and the point (28,19), the present code has `dx` 16, `dy` 0 and `len2` 256, so `t` is 320 / 256 = 1.25, clamped to 1, and the result is the length of (4,3), which is 5. With the operators, `d` is (16,0), `dot(d, d)` is 256, `dot(p - a, d)` is 320, and the result is again 5. A segment of no length still takes `t` as 0 and measures from `a`.

`distance` also does two jobs: it returns early for a capsule and then runs the whole polygon calculation. I move the polygon part into `polygon_distance`, which leaves `distance` as a plain choice between two formulas. The polygon version keeps the skip for a side of zero length and the test that turns normals away from the centroid. That test matters here, because mirroring reverses the winding of a triangle, so corner order cannot be relied on.

For the triangle (5,5), (14,5), (5,14) and the point (6,6), the centroid is (8,8). The first side gives the normal (0,-1) and a distance of -1. The slanted side gives about -4.95, and the last side gives -1. The maximum is -1, so the point is inside. The new form takes `side` as (9,0) for the first edge and builds the normal from (0,-9), which normalises to the same (0,-1), and the other two sides agree as well.

Inside `draw`, the innermost loop starts from infinity and takes the smallest distance over all shapes. That is a distance to the joined outline, and it deserves its own name, so it becomes `outline_distance` and carries the existing explanation about rings and overlaps with it. The sampling loop then asks for one number per sample and compares it with 0 and 1.4 as before. An empty list of shapes would still give infinity, which counts as neither inside nor ring.

The arrows hold the repetition that is easiest to get wrong. In `diagonal`, the second head is (27,27), (18,27), (27,18), which is exactly what (5,5), (14,5), (5,14) becomes when each coordinate is subtracted from 32. The bar's ends (10,10) and (22,22) are related in the same way. `four_ways` repeats this twice more, once for the horizontal arrow and once for the vertical one. Moving one tip by a unit today means remembering to move its partner the opposite way.

So I describe half an arrow and derive the rest. `opposite` reflects a point through the centre of the grid, and `double_arrow` takes the bar's end and the three corners of one head, then adds the reflected ones. I prefer point reflection to flipping x alone, because a flip in x suits the horizontal arrow but not the vertical or the diagonal. One rule covers all of them, and `diagonal` can keep its `mirrored` lambda for choosing the direction.

The mirrored diagonal is the case to check by hand. There `m(5, 5)` is (27,5), and its opposite is (5,27), which is what `m(27, 27)` gives today. Likewise `m(10, 10)` is (22,10), with the opposite (10,22), the same as `m(22, 22)`. Mirroring first and reflecting second therefore yields the present points, in the present order, for both diagonals.

`four_ways` differs in one detail. Its right head is now listed as (29,16), (23,11), (23,21), while reflecting the left head gives (29,16), (23,21), (23,11). It is the same triangle with the opposite winding, which the centroid test handles. The slanted sides are measured from their other end, so the last bit of a float could differ, and I want to be sure that no sample changes sides because of it.

It cannot. Samples sit at odd eighths of a pixel and the corners are whole numbers. For a side with the direction (6,5), the distance is an odd multiple of one eighth divided by the square root of 61, so it is never near 0. The ring limit of 1.4 corresponds to about 87.5 of those steps, well clear of any whole number. The upright sides are simpler still, because their distances are odd eighths and 1.4 is 11.2 eighths. The vertical arrow is the horizontal one with x and y swapped, so the same argument holds.

Last, the hot spot. All five calls in `image` pass 16 and 16, so the two parameters only add noise beside the two colour arguments, where another pair of bare numbers invites a mix-up. I put the grid size at namespace scope with `kCentre` as half of it, and `draw` fills in the hot spot itself. `kSize` also replaces the bare 32 in the mirroring lambda. The `Image` fields remain, because the desktop window asks `image` for these pictures and probably needs the hot spot to build its cursors. If a cursor ever needs an off-centre hot spot, the parameters can return.

A test should compare the full RGBA bytes, the size and the hot spot of the five drawn kinds before and after, since equal bytes are the whole promise. A lasting test could check that the move arrows look the same when turned half a circle, and that the two diagonals are mirror images in x. The view test already expects no image for `ImGuiMouseCursor_ResizeNS`, and the default branch that provides this is untouched.

@@ -17,9 +17,19 @@
 ImGuiMouseCursor hand = ImGuiMouseCursor_Arrow;
 int hand_frame = -1;
 
+// The side of the square grid and the middle of it, where every hot spot is.
+constexpr int kSize = 32, kCentre = kSize / 2;
+
 struct P {
   float x = 0, y = 0;
 };
+
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(P a, float k) { return {a.x * k, a.y * k}; }
+P operator/(P a, float k) { return {a.x / k, a.y / k}; }
+float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+float length(P a) { return std::hypot(a.x, a.y); }
 
 // A capsule (segment a–b grown by r) or a convex polygon.
 struct Shape {
@@ -29,40 +39,51 @@
 };
 
 float segment_distance(P p, P a, P b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
+  const P d = b - a;
+  const float len2 = dot(d, d);
   // The clamp holds the nearest point between the ends. For the segment (8,16)–(24,16) and the
   // point (28,19), t is 1.25 before clamping and 1 after, which gives a distance of 5. A segment
   // of no length counts as its point a.
-  const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const float t = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  return length(p - (a + d * t));
 }
 
-// Signed distance, negative inside (the polygon's is exact inside and close enough outside).
-float distance(const Shape& s, P p) {
-  if (s.poly.empty()) return segment_distance(p, s.a, s.b) - s.r;
+// Signed distance to a convex polygon, negative inside (exact inside and close enough outside).
+float polygon_distance(P p, const std::vector<P>& poly) {
   P c;
-  for (P q : s.poly) c.x += q.x, c.y += q.y;
-  c.x /= static_cast<float>(s.poly.size()), c.y /= static_cast<float>(s.poly.size());
+  for (P q : poly) c = c + q;
+  c = c / static_cast<float>(poly.size());
   float d = -INFINITY;
-  for (std::size_t i = 0; i < s.poly.size(); ++i) {
-    const P e0 = s.poly[i], e1 = s.poly[(i + 1) % s.poly.size()];
-    float nx = e1.y - e0.y, ny = e0.x - e1.x;
-    const float len = std::hypot(nx, ny);
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const P e0 = poly[i], side = poly[(i + 1) % poly.size()] - e0;
+    P n{side.y, -side.x};
+    const float len = length(n);
     if (len == 0) continue;
-    nx /= len, ny /= len;
+    n = n / len;
     // Normals are turned away from the centroid, so the corners may come in either order;
     // mirroring a triangle in diagonal reverses its winding.
-    if ((c.x - e0.x) * nx + (c.y - e0.y) * ny > 0) nx = -nx, ny = -ny;
-    d = std::max(d, (p.x - e0.x) * nx + (p.y - e0.y) * ny);
+    if (dot(c - e0, n) > 0) n = n * -1;
+    d = std::max(d, dot(p - e0, n));
   }
   return d;
 }
 
+// Signed distance to one shape, negative inside.
+float distance(const Shape& s, P p) {
+  return s.poly.empty() ? segment_distance(p, s.a, s.b) - s.r : polygon_distance(p, s.poly);
+}
+
+// The smallest distance joins the shapes into one outline, so no ring shows where they overlap.
+float outline_distance(const std::vector<Shape>& shapes, P p) {
+  float d = INFINITY;
+  for (const Shape& s : shapes) d = std::min(d, distance(s, p));
+  return d;
+}
+
 // The shapes filled with `fill` and ringed 1.4 points wide with `ring`, 4 × 4 samples a pixel.
-Image draw(const std::vector<Shape>& shapes, int hot_x, int hot_y, std::uint8_t fill, std::uint8_t ring) {
-  constexpr int kSize = 32, kSamples = 4;
-  Image img{kSize, kSize, hot_x, hot_y, std::vector<std::uint8_t>(kSize * kSize * 4)};
+Image draw(const std::vector<Shape>& shapes, std::uint8_t fill, std::uint8_t ring) {
+  constexpr int kSamples = 4;
+  Image img{kSize, kSize, kCentre, kCentre, std::vector<std::uint8_t>(kSize * kSize * 4)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float inside = 0, near = 0;
@@ -70,10 +91,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const P p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
-          float d = INFINITY;
-          // The smallest distance joins the shapes into one outline, so no ring shows where they
-          // overlap.
-          for (const Shape& s : shapes) d = std::min(d, distance(s, p));
+          const float d = outline_distance(shapes, p);
           if (d <= 0) inside += 1;
           else if (d <= 1.4f) near += 1;
         }
@@ -94,19 +112,29 @@
 Shape capsule(P a, P b, float r) { return {a, b, r, {}}; }
 Shape triangle(P a, P b, P c) { return {{}, {}, 0, {a, b, c}}; }
 
+// The point straight across the centre of the grid: (5,14) gives (27,18).
+P opposite(P p) { return P{kSize, kSize} - p; }
+
+// A bar with a head at both ends. The caller gives one end of the bar and the corners of the head
+// there; the other half is the same points reflected through the centre.
+std::vector<Shape> double_arrow(P end, P tip, P b, P c) {
+  return {capsule(end, opposite(end), 1.1f), triangle(tip, b, c),
+          triangle(opposite(tip), opposite(b), opposite(c))};
+}
+
 std::vector<Shape> diagonal(bool mirrored) {
   // Mirroring maps x to 32 - x, so (10,10) becomes (22,10) and the centre stays at 16, where the
   // hot spot is.
-  auto m = [mirrored](float x, float y) { return P{mirrored ? 32 - x : x, y}; };
-  return {capsule(m(10, 10), m(22, 22), 1.1f), triangle(m(5, 5), m(14, 5), m(5, 14)),
-          triangle(m(27, 27), m(18, 27), m(27, 18))};
+  auto m = [mirrored](float x, float y) { return P{mirrored ? kSize - x : x, y}; };
+  return double_arrow(m(10, 10), m(5, 5), m(14, 5), m(5, 14));
 }
 
 // The tips stop at 3 and 29, which leaves room for the ring inside the image.
 std::vector<Shape> four_ways() {
-  return {capsule({8, 16}, {24, 16}, 1.1f),    capsule({16, 8}, {16, 24}, 1.1f),
-          triangle({3, 16}, {9, 11}, {9, 21}), triangle({29, 16}, {23, 11}, {23, 21}),
-          triangle({16, 3}, {11, 9}, {21, 9}), triangle({16, 29}, {11, 23}, {21, 23})};
+  std::vector<Shape> s = double_arrow({8, 16}, {3, 16}, {9, 11}, {9, 21});
+  const std::vector<Shape> upright = double_arrow({16, 8}, {16, 3}, {11, 9}, {21, 9});
+  s.insert(s.end(), upright.begin(), upright.end());
+  return s;
 }
 
 std::vector<Shape> hand_shape(bool closed) {
@@ -145,12 +173,12 @@
 
 std::optional<Image> image(ImGuiMouseCursor cursor) {
   switch (cursor) {
-    case ImGuiMouseCursor_ResizeNWSE: return draw(diagonal(false), 16, 16, 0, 255);
-    case ImGuiMouseCursor_ResizeNESW: return draw(diagonal(true), 16, 16, 0, 255);
-    case ImGuiMouseCursor_ResizeAll: return draw(four_ways(), 16, 16, 0, 255);
+    case ImGuiMouseCursor_ResizeNWSE: return draw(diagonal(false), 0, 255);
+    case ImGuiMouseCursor_ResizeNESW: return draw(diagonal(true), 0, 255);
+    case ImGuiMouseCursor_ResizeAll: return draw(four_ways(), 0, 255);
     // The hands are white with a black ring, the arrows above black with a white one.
-    case kGrab: return draw(hand_shape(false), 16, 16, 255, 0);
-    case kGrabbing: return draw(hand_shape(true), 16, 16, 255, 0);
+    case kGrab: return draw(hand_shape(false), 255, 0);
+    case kGrabbing: return draw(hand_shape(true), 255, 0);
     default: return std::nullopt;
   }
 }
